A row or info panel looks for its topic icon only once, while the row is being built. If World::getIconPath has nothing for that name at that moment, the icon stays blank for as long as the row exists, even if the picture becomes available a moment later.

Let such an icon fill in by itself, about a second after its picture can be had, while the row is in the running scene. It should get the same place and scale as an icon that was ready from the start. Icons that are available immediately must look as they do now.

addIcon asks World::getIconPath for a path exactly once. When the answer is an empty string, the block under `if (!path.empty())` is skipped, `shown` stays false, no scale is set, and an empty sprite is attached to the item. Nothing in the function looks again, so a picture that arrives later has no way onto that sprite. World answers with an empty string until a file or a cached texture exists for the name, so the empty answer often means "not yet" rather than "never".

The natural remedy is to let the sprite repeat the lookup. Node already offers named timers that are paused while the node is outside the running scene and resume when it enters, which fits a row that is built before it is attached to a screen. I considered addImageAsync on TextureCache, but it needs a path that can be loaded, and a path is exactly what is missing here. A notification from whatever fetches the icons would avoid polling, but it would need an interface in other files, so a timer once a second on the icon itself is the smaller step.

To repeat the lookup, I separate the part that finds, loads and scales the picture from the part that creates the sprite. The first part becomes showIcon, which both the initial call and the timer use, so a late icon goes through the same scaling as an early one. The logo is a template widget, and it may be destroyed before the picture arrives. For that reason the timer must not hold a reference to it, and I copy its content width, both scales and the fitWidth choice into a small struct. The position is set once when the sprite is created and needs no copy.

The return value of showIcon needs care. It should say whether the search is over, not whether a picture is shown. If a path exists but `setTexture(path)` returns false, the texture cache has already logged an error line, and trying again every second would repeat that line for as long as the row lives. So showIcon returns false only when the path is empty. A picture that fails to load therefore stays blank after one attempt, which is what happens to it today.

Take a logo 80 wide at scale 0.5 with fitWidth on, and a picture 160 wide that arrives three seconds after the row is shown. With the present lines the path is empty, `shown` is false, and the sprite stays blank at scale 1. With the new lines the first call returns false and the timer starts. The first tick after the arrival gets a path, sets the texture and the scale 40 / 160 = 0.25, and then stops the timer. If the same picture is there from the start, both versions give 0.25 at once, and the new one starts no timer.

The callback captures the sprite as a raw pointer, which is sound because the timer belongs to that sprite and cleanup stops it. A RefPtr in the capture would make the sprite keep itself alive. Unscheduling from inside the callback may destroy the callback's own captures, depending on how the scheduler does it, so that call comes last and no capture is used after it.

An empty icon name can never lead to a picture, so it starts no timer. Any other name that never resolves costs one getIconPath call per second while its row is in the running scene, which I accept for the handful of rows on a screen. It still has to be checked that getIconPath does not log when it refuses a name, because such a line would now repeat.

A test should build an item whose icon is missing, put it in a running scene, add a texture under the icon's path and advance the scheduler by more than a second. It should then expect the texture, the scale 0.25 from the example and no remaining timer on the sprite. Further cases should cover fitWidth off, where both logo scales are taken over, an icon that is ready at once, and a file that exists but does not decode, where no timer may be running.

@@ -2,7 +2,8 @@
  * Shared building blocks of the rows and info panels. Subclasses look up a template's named
  * children with templateChild and pass them to the add functions, which create a new element, copy
  * the place's look and attach it to the item. The template's own widgets are only read. Taps run
- * the handler given to onTapEnded, and report hands the item to its callback.
+ * the handler given to onTapEnded, and report hands the item to its callback. An icon whose picture
+ * is not available yet keeps looking for it while the item is in the running scene.
  */
 #include "ui/TopicContentItem.h"
 
@@ -13,6 +14,23 @@
 #include "engine/ui/WidgetLookup.h"
 
 using engine::ui::Widget;
+
+namespace {
+
+// How often an icon without a picture looks for it again.
+constexpr float ICON_RETRY_SECONDS = 1.0f;
+constexpr const char* ICON_RETRY_KEY = "topic_icon_retry";
+
+// The measures an icon takes from the template's logo. They are copied, because the template may
+// be gone when a late picture arrives.
+struct LogoScale {
+    float width;
+    float scaleX;
+    float scaleY;
+    bool fitWidth;
+};
+
+} // namespace
 
 void onTapEnded(Widget& widget, std::function<void()> onTap) {
     widget.addTouchEventListener([onTap = std::move(onTap)](Widget*, Widget::TouchEventType type) {
@@ -74,9 +92,9 @@
     return button;
 }
 
-engine::Sprite* TopicContentItem::addIcon(const std::string& iconName, const engine::Node& logo,
-                                          bool fitWidth) {
-    engine::Sprite* icon = engine::Sprite::create();
+// False while the icon has no path yet. A path whose picture cannot be loaded gives true as well:
+// every further try would only log the same error again.
+static bool showIcon(engine::Sprite* icon, const std::string& iconName, const LogoScale& logo) {
     const std::string path = World::getInstance()->getIconPath(iconName);
     bool shown = false;
     if (!path.empty()) {
@@ -90,18 +108,37 @@
             shown = icon->setTexture(path);
         }
     }
-    icon->setPosition(logo.getPosition());
     if (shown) {
         const float width = icon->getContentSize().width;
-        if (fitWidth && width > 0.0f) {
+        if (logo.fitWidth && width > 0.0f) {
             // A logo 80 wide at scale 0.5 and a picture 160 wide give 40 / 160 = 0.25. One factor
             // for both axes keeps the picture's proportions, and the width check avoids a division
             // by zero.
-            icon->setScale(logo.getContentSize().width * logo.getScaleX() / width);
-        } else if (!fitWidth) {
-            icon->setScaleX(logo.getScaleX());
-            icon->setScaleY(logo.getScaleY());
+            icon->setScale(logo.width * logo.scaleX / width);
+        } else if (!logo.fitWidth) {
+            icon->setScaleX(logo.scaleX);
+            icon->setScaleY(logo.scaleY);
         }
+    }
+    return !path.empty();
+}
+
+engine::Sprite* TopicContentItem::addIcon(const std::string& iconName, const engine::Node& logo,
+                                          bool fitWidth) {
+    engine::Sprite* icon = engine::Sprite::create();
+    icon->setPosition(logo.getPosition());
+    const LogoScale scale{logo.getContentSize().width, logo.getScaleX(), logo.getScaleY(),
+                          fitWidth};
+    if (!showIcon(icon, iconName, scale) && !iconName.empty()) {
+        // The timer belongs to the icon, so the plain pointer is valid whenever it runs.
+        icon->schedule(
+            [icon, iconName, scale](float) {
+                if (showIcon(icon, iconName, scale)) {
+                    // Comes last, because it may destroy this callback with its captures.
+                    icon->unschedule(ICON_RETRY_KEY);
+                }
+            },
+            ICON_RETRY_SECONDS, ICON_RETRY_KEY);
     }
     addChild(icon);
     return icon;
